The record steps of the AVI, MPEG and MPEG-4 chains repeat the same rules in several places: keeping a filter that is already present or adding it as the right wrapper class, giving the record path to the file filter, setting up an AVI recording, feeding the preview's sound renderer, and choosing 480 or 576 lines for a disc format. A change to one copy can easily miss the others. Please state each of these rules once in this file, with recording behaviour, call order, return values and the class interface unchanged.

The record steps work today, so this is about how often they say the same thing. Five small rules are written out wherever a chain needs them, and the copies differ just enough in layout that one has to compare them to see that they agree. I want each rule in one place, and I want the step functions to say only what is particular to their format.

The most visible repetition is adding a filter. `AddRecordFilter` returns the present wrapper or adds the filter by class identifier, but it returns a plain `CFilterWrapper*`. The AVI mux, the AVI writer, the encoder, the dump filter and the AV switch are kept in members of derived classes, so each call is wrapped in a `dynamic_cast` that spells out the member's class again. `AddRecordDeinterlace` does not use `AddRecordFilter` at all and combines the graph call and the cast itself.

A function template removes the casts, because the member passed as `pPresent` already carries the type. `AddRecordFilterAs` returns `pPresent` when it is set and otherwise casts the result of `AddFilterByClsid` to that same type. `AddRecordFilter` stays for the ACM wrapper and the audio tee, whose members have the root type, and it delegates to the template, so the test for a present filter is written once for both.

`CCardGraphCore` already offers `AddByClsidAs`, which looks like the obvious candidate. I do not use it, because it takes a filter out of the graph again when the wrapper is of another class, while the present steps leave that filter where it is and only end up with a NULL member. That difference shows only on a failure path, but it would still change behaviour, and it does not belong in a simplification.

The order of the additions matters as well. `AddMpegFilters` tries all five of its filters and only then checks whether one is missing. If the new function returned a success flag and I chained the calls with `&&`, an encoder that cannot be added would stop the dump filter and the AV switch from being tried. I therefore return the pointer, keep one assignment per filter in the same sequence, and leave the final check alone.

`AddRecordDeinterlace` keeps its early return for a filter that is already there, even though the template tests for that too. The early return has a second purpose: `ApplyDeinterlaceOptions(TRUE, FALSE)` runs only for a filter that this call has just added. Without it, a second recording would set the options again at this step, which does not happen now.

The two MPEG-4 codecs follow a similar pattern with a friendly name instead of a class identifier. Each is added only when its member is NULL, and the friendly name is passed a second time as the graph name. The audio compressor has one more condition, namely that its stored name is not empty. `AddRecordCodec` covers both codecs. For the video codec the name is a fixed one, so the test for an empty name makes no practical difference there.

`ConfigureAvi` and `ConfigureMpeg4` are nearly the same function. Both return 0 without a record path, give the path to `m_pAviWriter`, set the capture size, and enable the capture line on the audio capture device when there is one. They differ in the size they use and in the deinterlace options, which only the AVI step sets and includes in its result. `ConfigureAviBranch` takes the size and a flag for the options.

The alternative to the flag is to leave the options out of the shared function and let `ConfigureAvi` call them itself. Then either the options move behind the `EnableInput` call, or `ConfigureAvi` has to repeat the record path test in order not to touch the filter without a path. With the flag, the options stay between the capture size and the audio line, exactly where they are now. As before, every setting is attempted even when an earlier one fails, because the results are collected in variables and combined at the end.

Take an MPEG-4 recording at 640 by 480 with a valid path and no deinterlace filter. At present `ConfigureMpeg4` returns `bName && bSize`, so it succeeds when the writer and the capture size do. In the new form the flag is FALSE, `bOption` is therefore 1, and the result is the same. For an AVI recording without that filter, `ApplyDeinterlaceOptions` gives FALSE, and the step returns 0 both before and after.

The disc formats repeat `ReadIsNtsc() ? 480 : 576` four times. `DiscHeight` takes over the choice, while each step still reads the standard through `ReadIsNtsc()`. For an NTSC signal `ConfigureVcd` passes 704, 480, TRUE and FALSE to `ConfigureMpegBranch`, and for PAL it passes 704, 576, TRUE and FALSE, as it does now. I considered a table of disc formats, but the four calls are already short, and the width and option 13 are easiest to read next to the format they belong to.

The preview's sound renderer is connected in two places: from the audio tee's "Preview" pin, and straight from the card's "Audio" pin when the mux takes no sound. Both test `m_pPreviewAudio` and both name the pin "Audio Input pin (rendered)". `ConnectPreviewSound` treats a missing renderer as success, which matches the first place, where NULL is returned only if a renderer exists and its connection fails. The fallback ignores the result today, and I keep it that way, because the picture is still recorded when that connection fails.

All the new functions are local to this file. `CSaa713xGraph` is declared in a header that other parts of the program include, and these functions need only its public members, so there is no reason to extend the class. This also explains why the template calls the graph directly instead of going through `AddRecordFilter`, which is private. `SetRecordFile` is a template because the writer and the dump filter each declare their own `SetFileName` and share no base class that has it.

Tests should pin the behaviour that a shared function could disturb most easily. The configure steps should return 0 without a record path and leave the file filter unnamed, and the MPEG-4 step should leave the deinterlace options untouched. Each disc format should ask for 480 lines under NTSC and 576 under PAL. A second pass through the add steps should keep the same wrappers, and an empty audio compressor name should add no compressor. Any existing test of these steps should hold without adjustment.

@@ -22,18 +22,66 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The wrapper already present, else the filter added by class identifier,
+// given as the wrapper class of pPresent. NULL when the filter cannot be
+// added or its wrapper is of another class.
+template <class T>
+static T* AddRecordFilterAs(CFilterGraphWrapper& graph, T* pPresent, const GUID* pClsid,
+                            const char* pszGraphName) {
+    if (pPresent) return pPresent;
+    return dynamic_cast<T*>(graph.AddFilterByClsid(pClsid, pszGraphName));
+}
+
+// The codec already present, else the one of that friendly name in the
+// category, which is its name in the graph too. NULL when it cannot be added
+// or the name is empty.
+static CFilterWrapper* AddRecordCodec(CFilterGraphWrapper& graph, CFilterWrapper* pPresent,
+                                      const GUID* pCategory, const char* pszName) {
+    if (pPresent || !pszName[0]) return pPresent;
+    return graph.AddFilterByName(pCategory, pszName, pszName);
+}
+
+// Gives the record path to the filter that writes the file (the AVI writer
+// or the dump filter). FALSE without that filter or when it refuses the name.
+template <class T>
+static BOOL SetRecordFile(const CCardGraphCore& core, T* pFileFilter) {
+    return pFileFilter && pFileFilter->SetFileName(core.RecordFilePath());
+}
+
+// The named output pin to the preview's sound renderer. TRUE as well when
+// the preview has no such renderer.
+static BOOL ConnectPreviewSound(CSaa713xGraph& card, CFilterWrapper* pOut, const char* pszOutPin) {
+    if (!card.m_pPreviewAudio) return TRUE;
+    return card.ConnectByPinNames(pOut, card.m_pPreviewAudio, pszOutPin, "Audio Input pin (rendered)");
+}
+
+// Settings shared by the AVI and MPEG-4 chains: the AVI writer writes the
+// record path, the capture size and the capture line of the audio capture
+// device. With bSetOptions also the deinterlace options (option 13 off).
+static BOOL ConfigureAviBranch(CSaa713xGraph& card, int cx, int cy, BOOL bSetOptions) {
+    CCardGraphCore& core = card.m_core;
+    if (!core.HasRecordPath()) return FALSE;
+    BOOL bName = SetRecordFile(core, card.m_pAviWriter);
+    BOOL bSize = card.SetCaptureSize(cx, cy);
+    BOOL bOption = !bSetOptions || card.ApplyDeinterlaceOptions(TRUE, FALSE);
+    if (core.m_pAudioCapture) core.m_pAudioCapture->EnableInput(core.m_szCaptureLine, TRUE);
+    return bName && bSize && bOption;
+}
+
+// Capture height of the disc formats.
+static int DiscHeight(BOOL bNtsc) { return bNtsc ? 480 : 576; }
+
 CFilterWrapper* CSaa713xGraph::AddRecordFilter(CFilterWrapper* pPresent, const GUID* pClsid,
                                                const char* pszGraphName) {
-    if (pPresent) return pPresent;
-    return m_core.m_graph.AddFilterByClsid(pClsid, pszGraphName);
+    return AddRecordFilterAs(m_core.m_graph, pPresent, pClsid, pszGraphName);
 }
 
 BOOL CSaa713xGraph::ReadIsNtsc() { return GetMode() != 0; }
 
 BOOL CSaa713xGraph::AddRecordDeinterlace() {
     if (m_pDeinterlace) return TRUE;
-    m_pDeinterlace = dynamic_cast<CDeinterlaceFilterWrapper*>(
-        m_core.m_graph.AddFilterByClsid(&CLSID_OrvantaDeinterlace, kRecordDeinterlace));
+    m_pDeinterlace =
+        AddRecordFilterAs(m_core.m_graph, m_pDeinterlace, &CLSID_OrvantaDeinterlace, kRecordDeinterlace);
     if (!m_pDeinterlace) return FALSE;
     ApplyDeinterlaceOptions(TRUE, FALSE);
     return TRUE;
@@ -57,9 +105,7 @@
 CPinWrapper* CSaa713xGraph::ConnectAudioSource() {
     if (HasCaptureAudioPin()) {
         if (!m_pAudioTee || !ConnectByPinNames(m_pCapture, m_pAudioTee, "Audio", "")) return NULL;
-        if (m_pPreviewAudio &&
-            !ConnectByPinNames(m_pAudioTee, m_pPreviewAudio, "Preview", "Audio Input pin (rendered)"))
-            return NULL;
+        if (!ConnectPreviewSound(*this, m_pAudioTee, "Preview")) return NULL;
         return m_pAudioTee->FindPinByName("Capture");
     }
     if (!m_core.m_pAudioCapture) return NULL;
@@ -92,7 +138,7 @@
 // off), the disc formats only option 13.
 BOOL CSaa713xGraph::ConfigureMpegBranch(int nFormat, int cx, int cy, BOOL bOption13, BOOL bPlainMpeg) {
     if (!m_core.HasRecordPath()) return FALSE;
-    BOOL bName = m_pDump && m_pDump->SetFileName(m_core.RecordFilePath());
+    BOOL bName = SetRecordFile(m_core, m_pDump);
     BOOL bSize = SetCaptureSize(cx, cy);
     BOOL bOption = bPlainMpeg ? ApplyDeinterlaceOptions(TRUE, FALSE)
                               : m_pDeinterlace && m_pDeinterlace->SetOption13(bOption13);
@@ -112,8 +158,7 @@
     if (pCompressor) graph.DisconnectFilter(pCompressor);
     if (m_pAudioTee && HasCaptureAudioPin()) {
         graph.DisconnectFilter(m_pAudioTee);
-        if (m_pPreviewAudio)
-            ConnectByPinNames(m_pCapture, m_pPreviewAudio, "Audio", "Audio Input pin (rendered)");
+        ConnectPreviewSound(*this, m_pCapture, "Audio");
     }
     return FALSE;
 }
@@ -131,20 +176,14 @@
 // ---------------------------------------------------------------- AVI
 
 int CSaa713xGraph::AddAviFilters() {
-    m_pAviMux = dynamic_cast<CMicrosoftMuxFilterWrapper*>(AddRecordFilter(m_pAviMux, &CLSID_AviDest, kAviMux));
-    m_pAviWriter =
-        dynamic_cast<CFileWriteFilterWrapper*>(AddRecordFilter(m_pAviWriter, &CLSID_FileWriter, kAviWriter));
+    m_pAviMux = AddRecordFilterAs(m_core.m_graph, m_pAviMux, &CLSID_AviDest, kAviMux);
+    m_pAviWriter = AddRecordFilterAs(m_core.m_graph, m_pAviWriter, &CLSID_FileWriter, kAviWriter);
     m_pAudioTee = AddRecordFilter(m_pAudioTee, &CLSID_SmartTee, kAudioTee);
     return m_pAviMux && m_pAviWriter && m_pAudioTee;
 }
 
 int CSaa713xGraph::ConfigureAvi() {
-    if (!m_core.HasRecordPath()) return 0;
-    BOOL bName = m_pAviWriter && m_pAviWriter->SetFileName(m_core.RecordFilePath());
-    BOOL bSize = SetCaptureSize(m_core.m_nCaptureWidth, m_core.m_nCaptureHeight);
-    BOOL bOption = ApplyDeinterlaceOptions(TRUE, FALSE);
-    if (m_core.m_pAudioCapture) m_core.m_pAudioCapture->EnableInput(m_core.m_szCaptureLine, TRUE);
-    return bName && bSize && bOption;
+    return ConfigureAviBranch(*this, m_core.m_nCaptureWidth, m_core.m_nCaptureHeight, TRUE);
 }
 
 // A running graph is stopped and its pins disconnected before a chain is
@@ -179,11 +218,10 @@
 
 int CSaa713xGraph::AddMpegFilters() {
     m_pAcm = AddRecordFilter(m_pAcm, &CLSID_ACMWrapper, kAcm);
-    m_pEncoder =
-        dynamic_cast<CMainConceptDemoMpegEncoderWrapper*>(AddRecordFilter(m_pEncoder, &CLSID_McMpegEncoder, kEncoder));
-    m_pDump = dynamic_cast<CDumpWrapper*>(AddRecordFilter(m_pDump, &CLSID_DumpFilter, kDump));
+    m_pEncoder = AddRecordFilterAs(m_core.m_graph, m_pEncoder, &CLSID_McMpegEncoder, kEncoder);
+    m_pDump = AddRecordFilterAs(m_core.m_graph, m_pDump, &CLSID_DumpFilter, kDump);
     m_pAudioTee = AddRecordFilter(m_pAudioTee, &CLSID_SmartTee, kAudioTee);
-    m_pAvSwitch = dynamic_cast<CAvSwitchWrapper*>(AddRecordFilter(m_pAvSwitch, &CLSID_OrvantaAvSwitch, kAvSwitch));
+    m_pAvSwitch = AddRecordFilterAs(m_core.m_graph, m_pAvSwitch, &CLSID_OrvantaAvSwitch, kAvSwitch);
     if (!m_pAcm || !m_pEncoder || !m_pDump || !m_pAudioTee || !m_pAvSwitch) return 0;
     return AddRecordDeinterlace();
 }
@@ -197,19 +235,19 @@
 }
 
 int CSaa713xGraph::ConfigureVcd() {
-    return ConfigureMpegBranch(TVRF_VCD, 704, ReadIsNtsc() ? 480 : 576, TRUE, FALSE);
+    return ConfigureMpegBranch(TVRF_VCD, 704, DiscHeight(ReadIsNtsc()), TRUE, FALSE);
 }
 
 int CSaa713xGraph::ConfigureSvcd() {
-    return ConfigureMpegBranch(TVRF_SVCD, 480, ReadIsNtsc() ? 480 : 576, FALSE, FALSE);
+    return ConfigureMpegBranch(TVRF_SVCD, 480, DiscHeight(ReadIsNtsc()), FALSE, FALSE);
 }
 
 int CSaa713xGraph::ConfigureDvd() {
-    return ConfigureMpegBranch(TVRF_DVD, 720, ReadIsNtsc() ? 480 : 576, FALSE, FALSE);
+    return ConfigureMpegBranch(TVRF_DVD, 720, DiscHeight(ReadIsNtsc()), FALSE, FALSE);
 }
 
 int CSaa713xGraph::ConfigureHiDvd() {
-    return ConfigureMpegBranch(TVRF_HIDVD, 720, ReadIsNtsc() ? 480 : 576, FALSE, FALSE);
+    return ConfigureMpegBranch(TVRF_HIDVD, 720, DiscHeight(ReadIsNtsc()), FALSE, FALSE);
 }
 
 int CSaa713xGraph::ConnectMpeg() {
@@ -246,21 +284,16 @@
     CFilterGraphWrapper& graph = m_core.m_graph;
     if (m_core.m_lists.IsEmpty(DEVICE_LIST_MPEG4_CODECS)) return 0;
     if (!AddAviFilters()) return 0;
-    if (!m_pXvid) m_pXvid = graph.AddFilterByName(&CLSID_VideoCompressorCategory, XVID_CODEC_NAME, XVID_CODEC_NAME);
+    m_pXvid = AddRecordCodec(graph, m_pXvid, &CLSID_VideoCompressorCategory, XVID_CODEC_NAME);
     if (!m_pXvid) return 0;
-    const char* pszCompressor = m_core.m_szAudioCompressor;
-    if (!m_pAudioCompressor && pszCompressor[0])
-        m_pAudioCompressor = graph.AddFilterByName(&CLSID_AudioCompressorCategory, pszCompressor, pszCompressor);
+    m_pAudioCompressor =
+        AddRecordCodec(graph, m_pAudioCompressor, &CLSID_AudioCompressorCategory, m_core.m_szAudioCompressor);
     if (m_pDeinterlace) m_pDeinterlace->SetOption13(FALSE);
     return 1;
 }
 
 int CSaa713xGraph::ConfigureMpeg4() {
-    if (!m_core.HasRecordPath()) return 0;
-    BOOL bName = m_pAviWriter && m_pAviWriter->SetFileName(m_core.RecordFilePath());
-    BOOL bSize = SetCaptureSize(m_nMpeg4Width, m_nMpeg4Height);
-    if (m_core.m_pAudioCapture) m_core.m_pAudioCapture->EnableInput(m_core.m_szCaptureLine, TRUE);
-    return bName && bSize;
+    return ConfigureAviBranch(*this, m_nMpeg4Width, m_nMpeg4Height, FALSE);
 }
 
 int CSaa713xGraph::ConnectMpeg4() {
